The tests for reading the help project check only part of what the reader fills in. A missing or unreadable project is not checked for every project field, no test looks at the marker files, and nothing shows that a second read drops the first project's data. Please cover these. Also cover the end mark inside [OPTIONS] and [MAP], a [FILES] section reopened after the mark, a UTF-8 byte-order mark, the 99-character limit on the contents topic, and resolved paths whose file exists. Later passes rely on these results, so a regression should fail here.

The reader has two outputs, run.project and run.rtf_files, and the tests look at them unevenly. The missing-project test checks the topic file count, bitmap_path, help_title and code_page. The test for a file that is no help project checks only the count, bitmap_path and the message. Neither looks at contents_topic, map_file or total_size, so a reader that left a stray value in one of those would still pass both.

The two tests describe the same outcome, because the header says that a file that is not a help project is reported and read as none. I therefore want one fixture helper, expect_nothing_read, that states the outcome once and names all seven values: no topic files, three empty strings, ".,", a total size of 0 and code page 1252. Repeating seven expectations in each test would let the lists drift apart again, which is how they come to differ today.

Replacing the separate expectations with the helper must not drop a check. The missing-project test has four expectations today, and all four stand in the helper with the same values. The two that the other test makes about the state are there as well, and its checks on the message stay where they are. Its comment promises only no topic files and the default bitmap path, so it has to be reworded to say that nothing but the defaults remains.

The same helper makes a second read easy to check. The header promises that both outputs are emptied first, and the run state outlives a single call, so leftovers are a realistic mistake: one forgotten clear and the topic files of two projects pile up. For a project with TITLE=Old and old.rtf, the first read gives the title "Old", one topic file and a total size of 3. After the text is replaced by a bare [FILES] header, everything must be back at its defaults.

That test has to prove its own premise. If the first read filled nothing, the checks after the second read would pass for the wrong reason. I therefore check the title, the topic file and the size in between, and I give the first project a value for each of the other fields too. For the second read I call read_project_hpj directly on the same run instead of going through the fixture's read, since naming the project and loading the settings again is not what is being tested.

Markers are the next gap. Each RtfFileEntry carries a marker besides path and extra, and the existing checks cover path everywhere and extra in the 1100-entry test, but never the marker. The header says that a marker lies beside its topic file when that file is in the project folder, and otherwise in the project folder, so that a conversion writes nothing outside it. That is a promise about where the user's disk gets written, so it deserves a check.

I do not want to pin marker file names, because the header does not spell them out and a test should not invent that detail. Two properties are enough: each marker starts with c:\proj\, and no two entries share one. A std::set gives the second property through the result of insert, which needs one new include. A failing expectation prints the topic path and the marker, so the offending entry is clear even in a long list.

The interesting input for markers is a name collision. With z:\tmp\x.rtf, then x.rtf, then y:\x.rtf, all three topic files have the stem x, and all three markers have to end up in c:\proj. Putting an outside file first matters, because its marker is then assigned before the project's own x.rtf claims a place. RtfFileList declares marker_taken and free_marker, so it is probably built for exactly this case, but none of the checks exercises it so far.

The marker check also fits two existing tests. The project data test already has topic files in the project folder, in a subfolder and on drive z:, so one call there covers ordinary placement. The test with 1100 entries shows that the markers stay distinct as the list grows. Neither needs new input, so the cost is a single line each.

The end mark is covered today only for topic files, in the test that expects one.rtf as the single entry. The header of conversion_hpj_text says that a line holding the mark ends its section as a section header would, without limiting that to [FILES]. I put the mark after TITLE=Gadgets in [OPTIONS], with CONTENTS, BMROOT and an LCID of 0x419 behind it. The title must survive, while contents_topic stays empty, bitmap_path stays ".," and code_page stays 1252 instead of becoming 1251.

In [MAP] I place the mark before the only include, so map_file must be empty. The same project opens [FILES] twice: one.rtf, the mark, late.rtf, and then a second [FILES] header with two.rtf. HpjText describes a section as the lines of every section with that name, so the result should be one.rtf and two.rtf, in that order. This separates "the mark ends the section" from "the mark ends all reading of topic files", which an expectation of one entry cannot tell apart.

The byte-order mark needs a case on the accepting side. The suite feeds the reader a two-byte text that must be rejected with a message, but nothing shows that a harmless UTF-8 mark is accepted. If the three bytes EF BB BF stayed on the first line, [FILES] would not be recognised and one.rtf would be lost. The new test expects that one topic file and no message, which also guards against a rejection rule that becomes too eager.

The contents topic has a limit of 99 characters, set by kContentsTopicCut. A value of 99 letters c followed by a d sits exactly one past it, so the expected result is the 99 letters c. An off-by-one error in either direction changes the string: cutting at 98 loses a c, and cutting at 100 lets the d through. I write 99 as a literal, so that a changed constant shows up as a failing test.

Finally, resolve_project_path is checked for exists only in the negative, so an implementation that always returned false would pass that expectation. The new case needs a real file, so it uses the fixture with its temporary c: drive instead of a plain TEST. It writes x.rtf and resolves it as a plain name, with a leading .\, with a leading separator and as a full path, expecting true each time. A y.rtf that is never written must still give false beside them. All of these expectations rest on the documented contract, and the reader itself stays as it is.

@@ -2,6 +2,8 @@
 #include "html/analysis/project_hpj.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "html/analysis_fixture.h"
 
@@ -25,6 +27,25 @@
     Lines files;
     for (const html::RtfFileEntry& e : run.rtf_files.entries()) files.push_back(e.path);
     return files;
+  }
+  // Every marker must lie in the project folder and belong to one topic file alone, or the
+  // conversion would write outside the project or over a marker of its own.
+  void expect_own_markers_in_project_folder() {
+    std::set<std::string> seen;
+    for (const html::RtfFileEntry& e : run.rtf_files.entries()) {
+      EXPECT_TRUE(e.marker.starts_with("c:\\proj\\")) << e.path << " -> " << e.marker;
+      EXPECT_TRUE(seen.insert(e.marker).second) << e.path << " -> " << e.marker;
+    }
+  }
+  // What a read that finds nothing leaves behind: no topic files and the default of every field.
+  void expect_nothing_read() {
+    EXPECT_EQ(run.rtf_files.size(), 0u);
+    EXPECT_EQ(run.project.help_title, "");
+    EXPECT_EQ(run.project.contents_topic, "");
+    EXPECT_EQ(run.project.bitmap_path, ".,");
+    EXPECT_EQ(run.project.map_file, "");
+    EXPECT_EQ(run.project.total_size, 0u);
+    EXPECT_EQ(run.project.code_page, 1252);
   }
 };
 
@@ -42,6 +63,21 @@
   EXPECT_EQ(topic_files(), Lines{"c:\\proj\\one.rtf"});
 }
 
+TEST_F(ProjectHpj, EndMarkClosesOptionsAndMapToo) {
+  // Whatever stands between the mark and the next section header is not read.
+  read("[OPTIONS]\nTITLE=Gadgets\n;--VESPERLANTIS ENDMARK--\nCONTENTS=IDH_late\n"
+       "BMROOT=c:\\late\nLCID=0x419 0x0 0x0\n"
+       "[MAP]\n;--VESPERLANTIS ENDMARK--\n#include <late.h>\n"
+       "[FILES]\none.rtf\n;--VESPERLANTIS ENDMARK--\nlate.rtf\n[FILES]\ntwo.rtf\n");
+  EXPECT_EQ(run.project.help_title, "Gadgets");
+  EXPECT_EQ(run.project.contents_topic, "");
+  EXPECT_EQ(run.project.bitmap_path, ".,");
+  EXPECT_EQ(run.project.code_page, 1252);
+  EXPECT_EQ(run.project.map_file, "");
+  // The second [FILES] header opens the section again.
+  EXPECT_EQ(topic_files(), (Lines{"c:\\proj\\one.rtf", "c:\\proj\\two.rtf"}));
+}
+
 TEST_F(ProjectHpj, OverlongLineIsReadWithoutLosingTheNextEntry) {
   // The first entry is 40004 characters long. The test needs exactly two entries with b.rtf
   // second, so the long line must be consumed as one entry and not split into pieces that shift or
@@ -52,13 +88,19 @@
   EXPECT_EQ(files[1], "c:\\proj\\b.rtf");
 }
 
+TEST_F(ProjectHpj, Utf8ByteOrderMarkIsNoPartOfTheFirstHeader) {
+  // With the mark left on the line, [FILES] would not be found and one.rtf would be lost.
+  read("\xEF\xBB\xBF[FILES]\r\none.rtf\r\n");
+  EXPECT_EQ(topic_files(), Lines{"c:\\proj\\one.rtf"});
+  EXPECT_TRUE(transcript_lines("message").empty());
+}
+
 TEST_F(ProjectHpj, FileThatIsNoHelpProjectIsReportedAndReadAsNone) {
   // The length 22 is given so the embedded zero bytes stay in the string: a byte-order mark
-  // followed by a two-byte-per-character section header. It must be reported once and leave no
-  // topic files and the default bitmap path.
+  // followed by a two-byte-per-character section header. It must be reported once and leave
+  // nothing but the defaults.
   read(std::string("\xFF\xFE[\0O\0P\0T\0I\0O\0N\0S\0]\0\r\0\n\0", 22));
-  EXPECT_EQ(run.rtf_files.size(), 0u);
-  EXPECT_EQ(run.project.bitmap_path, ".,");
+  expect_nothing_read();
   Lines shown = transcript_lines("message");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("p.hpj is not a help project file"), std::string::npos) << shown[0];
@@ -92,16 +134,41 @@
   // drive path is kept as written.
   EXPECT_EQ(topic_files(), (Lines{"c:\\proj\\intro.rtf", "c:\\proj\\sub\\two.rtf", "c:\\proj\\abs.rtf",
                           "z:\\tmp\\x.rtf"}));
+  expect_own_markers_in_project_folder();
+}
+
+TEST_F(ProjectHpj, TopicFilesOfOneNameGetMarkersOfTheirOwn) {
+  // Two of the three lie outside the project, and one of those comes before the project's own
+  // x.rtf, so its marker is placed first.
+  read("[FILES]\r\nz:\\tmp\\x.rtf\r\nx.rtf\r\ny:\\x.rtf\r\n");
+  EXPECT_EQ(run.rtf_files.size(), 3u);
+  expect_own_markers_in_project_folder();
+}
+
+TEST_F(ProjectHpj, ContentsTopicIsCutToItsLimit) {
+  // 99 characters are kept; the "d" is the hundredth.
+  read("[OPTIONS]\r\nCONTENTS=" + std::string(99, 'c') + "d\r\n");
+  EXPECT_EQ(run.project.contents_topic, std::string(99, 'c'));
 }
 
 TEST_F(ProjectHpj, MissingProjectLeavesEverythingEmpty) {
   use_help_project("absent.hpj");
   wizard::load_conversion_state(run.settings);
   html::read_project_hpj(run);
-  EXPECT_EQ(run.rtf_files.size(), 0u);
-  EXPECT_EQ(run.project.bitmap_path, ".,");
-  EXPECT_EQ(run.project.help_title, "");
-  EXPECT_EQ(run.project.code_page, 1252);
+  expect_nothing_read();
+}
+
+TEST_F(ProjectHpj, SecondReadKeepsNothingOfTheFirst) {
+  write_proj_file("old.rtf", "old");
+  read("[OPTIONS]\r\nTITLE=Old\r\nCONTENTS=IDH_old\r\nBMROOT=c:\\old\r\nLCID=0x419 0x0 0x0\r\n"
+       "[FILES]\r\nold.rtf\r\n[MAP]\r\n#include <old.h>\r\n");
+  // The first read must have filled the run, or the checks after the second prove nothing.
+  EXPECT_EQ(run.project.help_title, "Old");
+  EXPECT_EQ(topic_files(), Lines{"c:\\proj\\old.rtf"});
+  EXPECT_EQ(run.project.total_size, 3u);
+  write_proj_file("p.hpj", "[FILES]\r\n");
+  html::read_project_hpj(run);
+  expect_nothing_read();
 }
 
 TEST_F(ProjectHpj, BitmapPathKeepsAnExistingCurrentFolder) {
@@ -119,6 +186,7 @@
   EXPECT_EQ(run.rtf_files.size(), 1100u);
   EXPECT_EQ(run.rtf_files.entries().back().path, "c:\\proj\\t1099.rtf");
   EXPECT_EQ(run.rtf_files.entries().back().extra, "none");
+  expect_own_markers_in_project_folder();
 }
 
 TEST_F(ProjectHpj, HelpProjectFallsBackToTheAuthoringProject) {
@@ -144,4 +212,14 @@
   EXPECT_FALSE(html::resolve_project_path("c:\\p", "x.rtf").exists);
 }
 
+// The same four forms with a file behind them, which needs the fixture's drive c:.
+TEST_F(ProjectHpj, ResolvedPathTellsWhetherTheFileExists) {
+  write_proj_file("x.rtf", "x");
+  EXPECT_TRUE(html::resolve_project_path("c:\\proj", "x.rtf").exists);
+  EXPECT_TRUE(html::resolve_project_path("c:\\proj", ".\\x.rtf").exists);
+  EXPECT_TRUE(html::resolve_project_path("c:\\proj", "\\x.rtf").exists);
+  EXPECT_TRUE(html::resolve_project_path("c:\\proj", "c:\\proj\\x.rtf").exists);
+  EXPECT_FALSE(html::resolve_project_path("c:\\proj", "y.rtf").exists);
+}
+
 }  // namespace
